Sharpen the run-speed tests of the main window. The program offers speeds of 1, 2, 4 and 8 ticks per timer tick, but the speed test here compares worlds only at 4, and the test simulator can only be created with a seed. A fault at 2 or 8, or one that shows only when a faster speed meets another run command, can slip through. Cover each speed, running and paused, a single step at each speed, the charts during a faster run, and changing the speed while the world runs, including the checked menu item and the caption.

The main window can run 1, 2, 4 or 8 simulation ticks for each tick of its timer, and `kRunSpeeds` in `simulation/run_speed.h` lists exactly those values. The test named `TenTimerTicksAtFourAreFortyTicksAtOne` compares a run at speed 4 with the same number of ticks at speed 1. That is a good check, but it compares worlds at one faster speed only, so a mistake that shows at 2 or 8 does not fail it.

Part of the cause is the fixture. The constructor of `Simulator` takes a seed and passes it to `MainWindowHarness`, and it has no way to say at which speed the window should run. A test that wants another speed has to find the menu action and trigger it by hand. So the natural way to write a step or chart test is to leave the speed at 1, and the combinations with a faster speed stay out of sight.

I therefore give the constructor a second parameter, `speed`, with a default of 1. Existing uses such as `Simulator fast(13)` keep compiling and keep a window nobody has touched, because the constructor triggers a menu item only when the requested speed differs from `RunSpeed()`. A fresh window reports 1, which the existing speed test already expects, so the default does nothing beyond that comparison.

The speed is chosen through the menu action and not through `SetRunSpeed`. Calling the setter would be shorter, but it would bypass the item the user clicks, and the checked state of that item is one of the things I want to pin down. `SpeedItem` builds the action name from the number, in the form `mnuSpeed_` followed by the speed. `ChooseSpeed` triggers that action, so the constructor and the tests choose a speed in the same way.

The central case is a loop over `kRunSpeeds`. For each speed, one window runs 5 timer ticks at that speed and a second window with the same seed runs `5 * speed` timer ticks at speed 1. The two worlds must show no first difference. At speed 8 that means 5 timer ticks against 40, and the fast window must hold 40 samples in its history. The present comparison at 4 would still pass if only speed 8 lost a tick, whereas the new case would fail.

I loop over `kRunSpeeds` instead of writing the four numbers again, because that array is the program's own list. If a speed is added to it later, the loop covers that speed without further work. It needs the header `simulation/run_speed.h`, which I include directly, even though the main window's header already brings it in, since the test now uses a name from it.

Pausing deserves its own comparison. The contract of `RunTimerTick` says that while paused only the one drawn tick runs, whatever the speed. A paused world still changes, since food grows and traces fade, so running 8 paused ticks instead of 1 would be a real error, although the world looks idle. After the running part, both windows are paused and given 3 timer ticks each. The worlds must still be equal, and the sample count must stay at `5 * speed`.

A single step is the second command that could go wrong at a faster speed. `RunSingleStep` is documented as running one tick, but a window that sent the step through the ordinary timer path could run 8 ticks at speed 8, and a test at speed 1 could not tell the difference. The new step case makes a reference world with one step at speed 1, then steps once at each speed. It expects the same world, 1 sample, a paused simulation and an unchanged speed.

The statistics window is the third place where speed matters. At speed 4 only the last of the four ticks is drawn, yet the history should receive a sample after every one of them. The new chart case runs 3 timer ticks at speed 4 and refreshes once. The total and the first colony's line must each have 12 points, and the total's x values must run from 1 to 12. If only drawn ticks were sampled, the count would be 3 instead.

Checking the x values matters as well as the count. Twelve points with repeated or skipped tick numbers would satisfy a count alone and still draw a wrong chart. The last point is also compared with the world's current `Population`, which ties the end of the line to the state after the last tick, not to that of an earlier one in the same timer tick.

Finally, a user can change the speed while the world runs. One window goes through 2, 8, 4 and 1, with a single timer tick at each, while a second window stays at speed 1 and runs as many ticks as the first should. The expected sample counts after each change are 2, 10, 14 and 15. The worlds are compared after every change and not only at the end, so a failure points to the speed that caused it.

The same loop checks what the user sees. `CheckedSpeeds` collects the speeds whose items are checked, and the result must hold just the chosen one, so a stale check mark fails as clearly as a missing one. The caption is specified to carry the speed when it is not 1. I compare it with the caption of the window that stays at 1: they must differ at 2, 8 and 4 and agree once the speed is back at 1. That avoids fixing the exact wording of the caption.

I put 1 last in that sequence on purpose. The window starts at 1, so choosing 1 first would trigger an item that is already checked and prove little. Ending there shows that the way back works, for the menu as well as for the caption. A `SCOPED_TRACE` with the speed goes into each of the loops over speeds, because otherwise a failing comparison would not say which speed it belongs to.

One limit remains. `RunTimerTick` may skip undrawn ticks when its time budget is spent, so the exact counts assume that 8 ticks of a small new world fit within that budget. The existing comparison at speed 4 already rests on the same assumption, and a new world has few ants, so this is probably safe even on slow machines. I leave the existing speed test as it is, since it also covers the refused value 3, and the new cases stand beside it.

@@ -15,10 +15,12 @@
 #include <QWheelEvent>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editing/nest_tool.h"
 #include "main_window_harness.h"
 #include "simulation/random_source.h"
+#include "simulation/run_speed.h"
 #include "simulation/world_creation.h"
 #include "support/world_state_compare.h"
 #include "windows/frm_ants_simulator.h"
@@ -29,7 +31,16 @@
 
 // A main window with a simulation source of its own, fixed by the seed.
 struct Simulator : testing::MainWindowHarness {
-  explicit Simulator(uint64_t seed) : MainWindowHarness(seed) {}
+  // A run speed other than the window's own is chosen from the menu.
+  explicit Simulator(uint64_t seed, int speed = 1) : MainWindowHarness(seed) {
+    if (speed != window->RunSpeed()) ChooseSpeed(speed);
+  }
+  QAction* SpeedItem(int speed) const {
+    return Action(("mnuSpeed_" + std::to_string(speed)).c_str());
+  }
+  void ChooseSpeed(int speed) { SpeedItem(speed)->trigger(); }
+  // The running ticks in the statistics' history.
+  int Samples() const { return static_cast<int>(window->Statistics().WorldSamples().Size()); }
   World& world() { return TheWorld(); }
   // A new world, playing.
   void StartRunning() {
@@ -49,6 +60,15 @@
   int count = 0;
   for (int i = 0; i < nest.AntCount; ++i) count += nest.Ants[i].Vitality > 0.0 ? 1 : 0;
   return count;
+}
+
+// The speeds whose menu items are checked.
+std::vector<int> CheckedSpeeds(const Simulator& simulator) {
+  std::vector<int> checked;
+  for (int speed : kRunSpeeds) {
+    if (simulator.SpeedItem(speed)->isChecked()) checked.push_back(speed);
+  }
+  return checked;
 }
 
 double TerrainFood(const World& world) {
@@ -172,6 +192,25 @@
   EXPECT_EQ(statistics->FoodChart()->series().size(), 2);
 }
 
+TEST(StatisticsWindow, ChartsHaveAPointForEveryTickOfAFasterRun) {
+  Simulator simulator(5, 4);
+  simulator.StartRunning();
+  simulator.window->mnuStatistics_Click();
+  frmStatistics* statistics = simulator.window->StatisticsWindow();
+  ASSERT_NE(statistics, nullptr);
+  simulator.Ticks(3);
+  statistics->Refresh();
+
+  // Three timer ticks of four ticks each: the undrawn ones have their points too.
+  QLineSeries* total = Series(statistics->PopulationChart(), "All colonies");
+  QLineSeries* colony = Series(statistics->PopulationChart(), "Colony 1");
+  ASSERT_TRUE(total && colony);
+  ASSERT_EQ(total->count(), 12);
+  EXPECT_EQ(colony->count(), 12);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(total->at(i).x(), i + 1.0);
+  EXPECT_EQ(total->at(11).y(), simulator.world().Population);
+}
+
 TEST(StatisticsWindow, FoundedAndRemovedColoniesKeepLinesOfTheirOwnColour) {
   Simulator simulator(8);
   simulator.StartRunning();
@@ -235,6 +274,22 @@
   EXPECT_TRUE(stepped.world().Running);
 }
 
+TEST(MainWindowStep, StepRunsOneTickAtEverySpeed) {
+  Simulator single(9);
+  single.window->mnuFileNew_Click();
+  single.window->mnuStep_Click();
+  for (int speed : kRunSpeeds) {
+    SCOPED_TRACE(speed);
+    Simulator stepped(9, speed);
+    stepped.window->mnuFileNew_Click();
+    stepped.window->mnuStep_Click();
+    EXPECT_EQ(testing::FirstDifference(stepped.world(), single.world()), "");
+    EXPECT_EQ(stepped.Samples(), 1);
+    EXPECT_FALSE(stepped.world().Running);
+    EXPECT_EQ(stepped.window->RunSpeed(), speed);
+  }
+}
+
 TEST(MainWindowSpeed, TenTimerTicksAtFourAreFortyTicksAtOne) {
   Simulator fast(13);
   Simulator single(13);
@@ -254,6 +309,49 @@
   // Any other value leaves the speed alone.
   fast.window->SetRunSpeed(3);
   EXPECT_EQ(fast.window->RunSpeed(), 4);
+}
+
+TEST(MainWindowSpeed, EverySpeedLeavesTheWorldOfAsManySingleTicks) {
+  for (int speed : kRunSpeeds) {
+    SCOPED_TRACE(speed);
+    Simulator fast(13, speed);
+    Simulator single(13);
+    fast.StartRunning();
+    single.StartRunning();
+    fast.Ticks(5);
+    single.Ticks(5 * speed);
+    EXPECT_EQ(testing::FirstDifference(fast.world(), single.world()), "");
+    EXPECT_EQ(fast.Samples(), 5 * speed);
+
+    // Paused, a timer tick is one tick at every speed and gives no sample.
+    fast.window->btnStop_Click();
+    single.window->btnStop_Click();
+    fast.Ticks(3);
+    single.Ticks(3);
+    EXPECT_EQ(testing::FirstDifference(fast.world(), single.world()), "");
+    EXPECT_EQ(fast.Samples(), 5 * speed);
+  }
+}
+
+TEST(MainWindowSpeed, ASpeedChosenWhileRunningCountsFromTheNextTimerTick) {
+  Simulator changing(21);
+  Simulator single(21);
+  changing.StartRunning();
+  single.StartRunning();
+  int ticks = 0;
+  for (int speed : {2, 8, 4, 1}) {
+    SCOPED_TRACE(speed);
+    changing.ChooseSpeed(speed);
+    EXPECT_EQ(changing.window->RunSpeed(), speed);
+    EXPECT_EQ(CheckedSpeeds(changing), std::vector<int>{speed});
+    // The caption shows the speed unless it is 1.
+    EXPECT_EQ(changing.window->windowTitle() == single.window->windowTitle(), speed == 1);
+    changing.Ticks(1);
+    single.Ticks(speed);
+    ticks += speed;
+    EXPECT_EQ(changing.Samples(), ticks);
+    EXPECT_EQ(testing::FirstDifference(changing.world(), single.world()), "");
+  }
 }
 
 TEST(MainWindowKeys, SpaceAndZoomKeysAndTheWheelActLikeTheirButtons) {
